Opening a database sometimes blames the file when the check itself failed. A page the disk cannot deliver is described as damaged content. A helper that ends with an exit code it never agreed on, or through a signal such as SIGQUIT, is also taken as proof of corruption, and the user is told to replace a file that may be sound. A helper that cannot be started is reported as having run out of time. Read failures should surface as I/O errors, and checks that gave no verdict should count as not completed, with the true reason.

I want to separate two things that the present code mixes: evidence that the database file is bad, and evidence that we failed to look at it. The first leads to `Damaged`, whose message tells the user what to do about a corrupt file. The second should never lead there, because a user who replaces a sound database with an older backup loses data for nothing.

The header check is the first place where they mix. `PageHeadProblem` computes the head with `input.seek(page * pageSize) ? input.read(kPageHeadBytes) : QByteArray()`. A failed seek gives an empty array, and so does a read that the disk refuses. Neither equals the all-zero head, so the size test reports the page as having wrong content. The comment above that line even describes this as the way a failed seek is handled.

`HeaderProblem` does the same with its own two reads. If the first `input.read(kHeaderBytes)` fails, the result is shorter than 32 bytes and the function returns 文件是空的或太短. If the seek or read of the second page fails, it returns 文件被截断. Only a failing `open` becomes an `Error` of category `Io`, although the function is declared to throw that whenever the file cannot be read.

A concrete case: with a page size of 8192 and a bad sector under page 5, the seek goes to byte 40960 and succeeds, but the read fails. Today `head` is empty and the answer is 第5页的内容有误. With the new lines the same read leaves `input.error()` set, and the caller receives `Error(Io)` with 不能读取数据库文件, the file name and the text that Qt took from the operating system.

The array alone cannot tell these cases apart, because `read` returns an empty one both at the end of the file and on failure. `QFile` does keep the difference in `error()`, so I put the seek, the read and that test into one function, `ReadAt`, and use it for all three reads. The alternative is to test `error()` after each read, but then three places must remember the rule, and a fourth read added later would probably forget it.

A short read without an error must keep its present meaning. A file of exactly one page passes the whole-pages test; seeking to its end works and reading there yields nothing, with no error set. That is truncation and still returns 文件被截断. An empty file likewise still returns 文件是空的或太短. Inside the page loop, a short head now only means that the file shrank after its length was taken, and it is still reported as a wrong page.

The open failure already has the right category and wording, so I move that text into `Unreadable`, which takes the name from `input.fileName()`. The `QFile` is built from `file`, so the message is the same as today, and a failed read uses the same words as a failed open.

The second area is `CheckInHelper`. Its `switch` names the exit codes for good, busy, I/O and refused, and everything else falls into `default`, which throws `Damaged(file, report)`. That covers the real verdict `kHelperDamaged`, but also every code the helper never agreed to give. The obvious one is 127, which the dynamic loader uses on Linux when a shared library is missing. The helper then has not read a byte of the database.

In that case the loader writes its complaint to standard error, so `report`, which comes from standard output, is empty. Today the user hears that the database is damaged, with no reason given. With the new lines `kHelperDamaged` has its own case, and 127 leads to `NotCompleted` with 检查程序意外结束，代码127 followed by the first line of standard error. I include that line because starting again will not cure a broken installation, while the name of the missing library points at the cause. I keep only one line so that a talkative engine does not fill the message.

Signals have the same flaw in another form. The present condition lists SIGKILL, SIGTERM, SIGINT and SIGHUP as coming from outside, and treats any other signal as the engine failing on the file. SIGQUIT from a terminal and SIGXCPU from a processor-time limit are therefore reported as damage. I could extend the list, but it is open-ended. The signals by which a process falls over its own code form the short, stable set, so `IsOwnFault` names those, and all others count as an interrupted check.

That set is SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. SIGBUS is the doubtful member, since a failed read of mapped memory can raise it as well as a bad access. It counts as damage today and I leave it so, because a wild pointer taken from a bad page can also end in it. For SIGSEGV the result and its text stay as they are, and for SIGKILL too; SIGQUIT is an example that moves from `Damaged` to `NotCompleted`.

The last mix-up is one of wording. `waitForFinished` returns false when the time is up, but also when the process never started, for example because the binary is for another architecture or the system is out of process slots. Today a helper with a limit of 30000 milliseconds that fails at once is described as 没有在30秒内结束. `helper.error()` holds `QProcess::FailedToStart` in that case, so I test it first and give the real reason. I considered returning false, as for a missing helper, but then a caller might go on to open an unchecked file. Today it throws as not completed, and that category is right.

Callers notice two differences. `HeaderProblem` can now throw after a successful open, where it used to return a text; since it already throws `Io` for a failed open, a caller has to be ready for that exception anyway. `CheckInHelper` now gives `TimedOut` instead of `Corrupt` for unknown exit codes and for signals such as SIGQUIT. The code that opens the user's database calls both, and it passes the header problem on as damage when no helper ran, so a read failure that no longer arrives as a problem text also stays out of that path.

Tests should pin down the boundary from both sides. A one-page file and an empty file must still return their present texts without throwing, which guards against reading the end of the file as an error. A stand-in helper that exits with 127, one that raises SIGQUIT and one that cannot be executed as a program should each give `TimedOut`, while exit code 1 and SIGSEGV should still give `Corrupt`. A failing disk read is harder to produce in a unit test and probably needs a faulty block device, so I would check that path by hand.

@@ -33,6 +33,23 @@
 constexpr int kLargestPage = 16384;
 constexpr int kHeaderBytes = 32;
 
+/// For a file that the system does not let us read. That says nothing of what the file holds, so it is never damage.
+Error Unreadable(const QFile& input) {
+  return {ErrorCategory::Io,
+          QStringLiteral("不能读取数据库文件 %1：%2").arg(input.fileName(), input.errorString()).toStdString()};
+}
+
+/// The bytes that stand at `place`, fewer than `count` only where the file ends before. Throws Error(Io) when they
+/// cannot be read.
+QByteArray ReadAt(QFile& input, qint64 place, qint64 count) {
+  if (!input.seek(place)) throw Unreadable(input);
+  const QByteArray bytes = input.read(count);
+  // An empty array stands for the end of the file as well as for a failed read; only the error
+  // tells them apart.
+  if (input.error() != QFileDevice::NoError) throw Unreadable(input);
+  return bytes;
+}
+
 /// Every page says its number and its kind; one that was never written is empty. What the engine meets elsewhere it
 /// takes for what it should be, and may crash over it.
 QString PageHeadProblem(QFile& input, quint16 pageSize) {
@@ -43,17 +60,42 @@
   // than two pages the loop never starts, and page 0, the header, is left to HeaderProblem.
   const qint64 step = (pages + kMostPagesRead - 1) / kMostPagesRead;
   for (qint64 page = 1; page < pages; page += step) {
-    // A failed seek gives an empty array, which is not the all-zero head, so the size test below
-    // reports that page.
-    const QByteArray head = input.seek(page * pageSize) ? input.read(kPageHeadBytes) : QByteArray();
+    const QByteArray head = ReadAt(input, page * pageSize, kPageHeadBytes);
     if (head == empty) continue;
     // A head counts as wrong when it is short, when its kind is past kLastPageType, or when the
-    // little-endian number it stores differs from where it stands.
+    // little-endian number it stores differs from where it stands. A short one means that the file
+    // shrank after its length was taken: a page that cannot be read has thrown already.
     if (head.size() < kPageHeadBytes || static_cast<uchar>(head[kPageTypeAt]) > kLastPageType ||
         qFromLittleEndian<quint32>(head.constData() + kPageNumberAt) != page)
       return QStringLiteral("第%1页的内容有误").arg(page);
   }
   return {};
+}
+
+/// Whether a process gets this signal for a fault of its own code. The others are sent from outside or by a limit of
+/// the system, and a check that one of them ends has found nothing.
+bool IsOwnFault(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Describes a helper that ended with an exit code that is none of HelperResult. The first line of its standard error
+/// is added when there is one: the loader of the system names a missing library there.
+QString UnexpectedEnd(QProcess& helper) {
+  const QString ending = QStringLiteral("检查程序意外结束，代码%1").arg(helper.exitCode());
+  const QString complaint =
+      QString::fromUtf8(helper.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (complaint.isEmpty()) return ending;
+  return ending + QStringLiteral("：") + complaint;
 }
 
 // The category is TimedOut, because an unfinished check says nothing of the file.
@@ -88,11 +130,8 @@
 
 QString HeaderProblem(const QString& file) {
   QFile input(file);
-  if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    throw Error(ErrorCategory::Io,
-                QStringLiteral("不能读取数据库文件 %1：%2").arg(file, input.errorString()).toStdString());
-  }
-  const QByteArray head = input.read(kHeaderBytes);
+  if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw Unreadable(input);
+  const QByteArray head = ReadAt(input, 0, kHeaderBytes);
   if (head.size() < kHeaderBytes) return QStringLiteral("文件是空的或太短");
   const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
   const quint16 pageSize = qFromLittleEndian<quint16>(bytes + kPageSizeAt);
@@ -107,8 +146,9 @@
   if ((structure & ~kFirebirdFlag) != kStructureVersion) return QStringLiteral("文件的数据库格式版本不符");
   if (input.size() % pageSize != 0) return QStringLiteral("文件长度不完整");
   // The page that follows the header must be the one holding the allocated-page bits.
-  if (!input.seek(pageSize)) return QStringLiteral("文件被截断");
-  const QByteArray second = input.read(kHeaderBytes);
+  // A file of a single page passes the length test above and has nothing there: that read comes
+  // back empty without an error, and the file counts as truncated.
+  const QByteArray second = ReadAt(input, pageSize, kHeaderBytes);
   if (second.size() < kHeaderBytes) return QStringLiteral("文件被截断");
   const auto* bits = reinterpret_cast<const uchar*>(second.constData());
   if (bits[kPageTypeAt] != kPageBitsPage) return QStringLiteral("文件的页目录已损坏");
@@ -141,6 +181,10 @@
   });
   helper.start(program, {file, lockFolder});
   if (!helper.waitForFinished(longestMilliseconds)) {
+    // The wait also fails, and at once, when the program could not be started. No time has run out
+    // then and there is nothing to kill.
+    if (helper.error() == QProcess::FailedToStart)
+      throw NotCompleted(file, QStringLiteral("检查程序不能启动：%1").arg(helper.errorString()));
     helper.kill();
     // The helper is waited for after the kill so that it has let go of the file before the error
     // is thrown.
@@ -165,17 +209,19 @@
         throw Error(ErrorCategory::Io, report.toStdString());
       case kHelperRefused:
         throw Error(ErrorCategory::Refused, report.toStdString());
+      case kHelperDamaged:
+        throw Damaged(file, report);
       default:
-        throw Damaged(file, report);
+        // Not an answer of the helper: 127, for one, comes from the loader when a library is
+        // missing, before the file has been looked at.
+        throw NotCompleted(file, UnexpectedEnd(helper));
     }
   }
-  // The engine's own faults are other signals.
-  const int signal = helper.exitCode();
-  // A signal sent from outside means the check was stopped, not that the file is bad. Any other
-  // signal counts as the engine failing on the file.
-  if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
-    throw NotCompleted(file, QStringLiteral("检查程序被结束了"));
-  throw Damaged(file, QStringLiteral("数据库引擎读取它时出错退出"));
+  // After a crash the exit code is the number of the signal. Only a fault of the engine's own code
+  // counts as the engine failing on the file; any other signal means that the check was stopped,
+  // not that the file is bad.
+  if (IsOwnFault(helper.exitCode())) throw Damaged(file, QStringLiteral("数据库引擎读取它时出错退出"));
+  throw NotCompleted(file, QStringLiteral("检查程序被结束了"));
 }
 
 }  // namespace holdwise::firebird
